The menu validation test pushes one fake document through every state in a single body, so each stage inherits what the earlier stages set, and a command missing from the menu crashes the run. Several items are only ever checked while off, so a menu that never enabled them would still pass. The Open Recent test also leaves the shared delegate pointing at dead locals when an assertion stops it early. We want independent cases for each state, checks for both on and off where selection, search hits, password and modes decide, coverage of triggering items, and reliable cleanup.

ValidationFollowsTheDocumentState registers a FakeDocumentResponder with the shared CommandRouter, builds a menu bar, and then walks a single DocumentCommandState through check marks, a lock, a progress display, Pages mode and finally perform. Every stage starts from whatever the previous stage left behind. The comments show the cost: one explains that the lock is cleared first, another that the text selection set earlier is still there. To understand the Pages mode check, a reader has to replay everything above it.

The second weakness is in how items are looked up. The find lambda returns nullptr when no item carries the requested action and tag, and each caller dereferences the result at once. If the Sign item lost its command, find("selectMode:", 3) would give a null pointer and the isEnabled call on it would be undefined behaviour, most likely a crash. That would take down the whole test process without naming the command that is missing.

The third weakness is that some checks prove less than they seem to. findNextResult:, markupSelection: and removeDocumentPassword: are only ever expected to be disabled. A validation rule that returned disabled for all three in every state would satisfy the present test. The Pages mode check suffers most, because its comment says that Pages mode alone turns markup off, yet nothing first shows markup being on with the same selection.

Cleanup has a gap as well. OpenRecentListsNewestFirstWithClearMenu gives the shared RecentMenuDelegate two lambdas that capture recents and opened by reference, and it clears them in its last statement. There are two ASSERT_EQ checks on the number of actions before that point, and a failed ASSERT returns from the test body immediately. If the first update produced two actions instead of one, the test would return with the singleton still holding references to destroyed lists. Any later call to menuNeedsUpdate would then probably read dead memory.

A fixture suits the validation cases, because GoogleTest constructs a new one for each test. MenuBarValidation owns the fake document, the plain widget and the menu bar, and it registers with the router in its constructor and unregisters in its destructor. Each case therefore starts from a default DocumentCommandState and states only the fields it depends on. The destructor also runs after a failed ASSERT, so cleanup no longer relies on control reaching the bottom of the body.

I considered keeping a single test and resetting doc.state between stages. That would remove the inherited state, but a failure would still be reported under one name for five unrelated rules, and the setup and teardown would stay hand-written. Separate cases with names that describe the rule make a failure readable on its own. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

I keep the name and parameters of find, so the existing checks stay exactly as they are. When nothing matches, it now records a failure containing the action and the tag, and returns a blank QAction owned by the fixture. For a missing selectMode: item with tag 3, the present code returns nullptr and the caller dereferences it. The new code fails the test with a message naming selectMode: and 3, and the remaining checks still run. The blank action cannot hide the problem, because the failure is recorded whatever the caller then expects.

Checking one or two tags also misses a class of mistake, namely a second item staying checked. A small helper, tagsWhere, collects the tags of an action's items that are checked or enabled, in menu order. With mode 1, the present checks look at tags 1 and 0 only, so a stray mark on tag 5 would go unnoticed. With the helper, the expected list is exactly one element, 1, and a stray mark makes it two. I run this over the six modes, the twelve tools in Annotate mode and the four display modes, which are the tag ranges listed in kItems.

For the commands that were only seen disabled, I add the opposite side. hasSearchHits turns on Find Next while Remove Password stays off, and passwordProtected does the reverse. For markup, Annotate mode without a selection gives an empty list, the same mode with hasTextSelection gives tags 0, 1 and 2, and Pages mode with the selection still set gives an empty list again. A rule that always disabled markup passes today and fails at the middle step.

The lock case gets a baseline too. Before the lock, all six modes are enabled, and so are Zoom In and Next Page. After it, only Read is left among the modes. I do not add such a baseline for every command in the locked list or in the progress list, because some of them may depend on the mode, and I would be guessing at rules that these checks do not establish.

The perform case benefits from being explicit as well. The present comment says that the refusal comes from checking the current state, because no invalidate follows the lock. That is only convincing if the Sign item was enabled just before the lock. The new case validates while unlocked, confirms that the item is enabled, then locks and expects perform to refuse selectMode: with tag 3 and accept it with tag 0.

Nothing in this test triggers a menu item to see its command arrive at the responder, although that is what a user does. MainMenu.h documents that items have no target and that triggering one goes through the CommandRouter, so the outcome can be pinned. Triggering Zoom In and then the Edit mode should record zoomInPDF:0 and selectMode:2 in that order. Locking the document without a new validation and triggering Zoom In again must leave the record at two entries, since perform only runs what is enabled now.

For the recent documents, a guard object is enough and a second fixture would be excessive, because a single test uses the delegate. RecentSourceGuard sets the source in its constructor and clears it in its destructor. It is declared after recents and opened, so it is destroyed before them, and the delegate never holds references to lists that are already gone. Copying is disabled so that a copy cannot clear the source too soon.

Destruction order matters in the fixture as well. Its destructor body unregisters the widget and clears the override before any member is destroyed, which matches the order the present test follows when it reaches its end. The menu bar is still built after the responder is registered, as it is now. The comments that speak of one validation test, and of each test undoing its own setup, also have to describe the fixture and the guard instead.

@@ -3,8 +3,8 @@
  * action, tag and shortcut. It also checks that no two shortcuts clash or use Super or keys the
  * desktop takes, that the enabled and checked marks follow a document's command state through the
  * shared CommandRouter, and that the Open Recent and Window menus rebuild their items each time
- * they are about to show. Each test that touches a shared router or delegate undoes its setup
- * before it returns.
+ * they are about to show. A fixture and a guard object set up the shared router and the shared
+ * delegate; their destructors undo that, also when a failed ASSERT ends a test early.
  */
 #include "app/Commands.h"
 #include "app/DocumentCommands.h"
@@ -17,7 +17,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vmk::app;
 
@@ -156,9 +158,65 @@
         // a real one.
         return validateDocumentCommand(state, action, tag);
     }
-    // Records action plus tag, for example "selectMode:0", the form compared near the end of the
-    // validation test.
+    // Records action plus tag, for example "selectMode:0", the form the validation tests compare.
     void performCommand(const QString& action, int tag) override { performed << action + QString::number(tag); }
+};
+
+// Gives the shared delegate a source for one test and clears it on the way out, so the singleton
+// never keeps lambdas that capture a finished test's locals.
+class RecentSourceGuard {
+public:
+    RecentSourceGuard(std::function<QStringList()> recentPaths, std::function<void(const QString&)> open)
+    {
+        RecentMenuDelegate::shared().setSource(std::move(recentPaths), std::move(open));
+    }
+    ~RecentSourceGuard() { RecentMenuDelegate::shared().setSource({}, {}); }
+    RecentSourceGuard(const RecentSourceGuard&) = delete;
+    RecentSourceGuard& operator=(const RecentSourceGuard&) = delete;
+};
+
+// A menu bar validated against a fake document that starts from the default state in each test.
+class MenuBarValidation : public ::testing::Test {
+protected:
+    // The fake is registered for a plain widget and that widget is forced as the key window, so
+    // the routing does not depend on real window focus.
+    MenuBarValidation()
+    {
+        router.setWindowResponder(&window, &doc);
+        router.setKeyWindowOverride(&window);
+        bar.reset(buildMainMenu());
+    }
+    // Unregisters from the shared router so no other test sees this widget or its fake.
+    ~MenuBarValidation() override
+    {
+        router.removeWindowResponder(&window);
+        router.setKeyWindowOverride(nullptr);
+    }
+    // The item of a command. A missing one fails the test and yields a blank action, so the checks
+    // that follow still run.
+    QAction* find(const char* action, int tag)
+    {
+        for (QAction* a : commandActions(bar.get()))
+            if (commandOf(a)->action == action && commandOf(a)->tag == tag)
+                return a;
+        ADD_FAILURE() << "no menu item for " << action << " with tag " << tag;
+        return &missing;
+    }
+    // The tags of the action's items for which `mark` holds, in menu order.
+    QList<int> tagsWhere(const char* action, bool (QAction::*mark)() const)
+    {
+        QList<int> tags;
+        for (QAction* a : commandActions(bar.get()))
+            if (commandOf(a)->action == action && (a->*mark)())
+                tags << commandOf(a)->tag;
+        return tags;
+    }
+
+    CommandRouter& router = CommandRouter::shared();
+    FakeDocumentResponder doc;
+    QWidget window;
+    std::unique_ptr<QMenuBar> bar;
+    QAction missing;
 };
 
 } // namespace
@@ -231,23 +289,8 @@
     }
 }
 
-TEST(MenuBar, ValidationFollowsTheDocumentState)
-{
-    // The fake is registered for a plain widget and that widget is forced as the key window, so
-    // the routing does not depend on real window focus.
-    FakeDocumentResponder doc;
-    auto& router = CommandRouter::shared();
-    QWidget window;
-    router.setWindowResponder(&window, &doc);
-    router.setKeyWindowOverride(&window);
-    std::unique_ptr<QMenuBar> bar(buildMainMenu());
-    auto find = [&](const char* action, int tag) -> QAction* {
-        for (QAction* a : commandActions(bar.get()))
-            if (commandOf(a)->action == action && commandOf(a)->tag == tag)
-                return a;
-        return nullptr;
-    };
-
+TEST_F(MenuBarValidation, MarksFollowTheDocumentState)
+{
     doc.state.mode = 1;
     doc.state.tool = 4;
     doc.state.displayMode = 2;
@@ -267,6 +310,51 @@
     doc.state.mode = 0;
     router.invalidate();
     EXPECT_FALSE(find("selectTool:", 4)->isChecked());
+    EXPECT_TRUE(tagsWhere("selectTool:", &QAction::isChecked).isEmpty());
+}
+
+TEST_F(MenuBarValidation, ExactlyOneModeToolAndDisplayModeIsChecked)
+{
+    for (int mode = 0; mode < 6; ++mode) {
+        doc.state.mode = mode;
+        router.invalidate();
+        EXPECT_EQ(tagsWhere("selectMode:", &QAction::isChecked), QList<int>{mode});
+    }
+    // Annotate mode, the one that shows the tool's mark.
+    doc.state.mode = 1;
+    for (int tool = 0; tool < 12; ++tool) {
+        doc.state.tool = tool;
+        router.invalidate();
+        EXPECT_EQ(tagsWhere("selectTool:", &QAction::isChecked), QList<int>{tool});
+    }
+    for (int displayMode = 0; displayMode < 4; ++displayMode) {
+        doc.state.displayMode = displayMode;
+        router.invalidate();
+        EXPECT_EQ(tagsWhere("setDisplayModeTag:", &QAction::isChecked), QList<int>{displayMode});
+    }
+}
+
+TEST_F(MenuBarValidation, SearchHitsAndAPasswordEnableTheirOwnCommands)
+{
+    doc.state.hasSearchHits = true;
+    router.invalidate();
+    EXPECT_TRUE(find("findNextResult:", 0)->isEnabled());
+    EXPECT_FALSE(find("removeDocumentPassword:", 0)->isEnabled());
+
+    doc.state.hasSearchHits = false;
+    doc.state.passwordProtected = true;
+    router.invalidate();
+    EXPECT_FALSE(find("findNextResult:", 0)->isEnabled());
+    EXPECT_TRUE(find("removeDocumentPassword:", 0)->isEnabled());
+}
+
+TEST_F(MenuBarValidation, LockedDocumentKeepsOnlyReadAndFind)
+{
+    // Unlocked first, so the lock is what turns these off below.
+    router.invalidate();
+    EXPECT_EQ(tagsWhere("selectMode:", &QAction::isEnabled), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(find("zoomInPDF:", 0)->isEnabled());
+    EXPECT_TRUE(find("nextPDFPage:", 0)->isEnabled());
 
     // Locked: Read is the only mode, Find… stays, the rest of the document's commands go.
     doc.state.locked = true;
@@ -282,10 +370,12 @@
     for (const char* a : {"zoomInPDF:", "setDisplayModeTag:", "nextPDFPage:", "showSidebarTab:", "exportText:",
                           "rotatePageLeft:", "selectTool:", "goToPageNumber:", "protectDocument:"})
         EXPECT_FALSE(find(a, 0)->isEnabled()) << a;
-
+}
+
+TEST_F(MenuBarValidation, ProgressDisablesCommandsThatWouldStartAnotherTask)
+{
     // A long task showing progress disables the commands that would start another; zoom stays.
-    doc.state.locked = false;
-    // Lock is cleared first, so only the progress flag explains the disabled items below.
+    // The document is not locked, so the lock plays no part here.
     doc.state.progressShowing = true;
     router.invalidate();
     for (const char* a : {"makeSearchable:", "applyRedactions:", "exportImages:", "startSlideshow:",
@@ -293,14 +383,29 @@
         EXPECT_FALSE(find(a, 0)->isEnabled()) << a;
     EXPECT_TRUE(find("zoomInPDF:", 0)->isEnabled());
     EXPECT_TRUE(find("nextPDFPage:", 0)->isEnabled());
-
-    // Markup needs selected text and is off in Pages mode.
-    doc.state.progressShowing = false;
-    // The text selection set earlier is still there, so it is Pages mode alone that turns markup
-    // off.
+}
+
+TEST_F(MenuBarValidation, MarkupNeedsSelectedTextAndIsOffInPagesMode)
+{
+    doc.state.mode = 1;
+    router.invalidate();
+    EXPECT_TRUE(tagsWhere("markupSelection:", &QAction::isEnabled).isEmpty());
+    doc.state.hasTextSelection = true;
+    router.invalidate();
+    EXPECT_EQ(tagsWhere("markupSelection:", &QAction::isEnabled), (QList<int>{0, 1, 2}));
+
+    // The text selection stays, so it is Pages mode alone that turns markup off.
     doc.state.mode = 4;
     router.invalidate();
     EXPECT_FALSE(find("markupSelection:", 0)->isEnabled());
+    EXPECT_TRUE(tagsWhere("markupSelection:", &QAction::isEnabled).isEmpty());
+}
+
+TEST_F(MenuBarValidation, PerformChecksTheCurrentState)
+{
+    // Validated while unlocked, so the Sign item is still enabled when the lock comes.
+    router.invalidate();
+    EXPECT_TRUE(find("selectMode:", 3)->isEnabled());
 
     // A command runs only while enabled, and only through a responder.
     doc.state.locked = true;
@@ -311,10 +416,19 @@
     EXPECT_EQ(doc.performed, QStringList{"selectMode:0"});
     // A command unknown to every responder validates as disabled.
     EXPECT_FALSE(router.validate("noSuchCommand:", 0).enabled);
-
-    // Unregisters from the shared router so no other test sees this widget or its fake.
-    router.removeWindowResponder(&window);
-    router.setKeyWindowOverride(nullptr);
+}
+
+TEST_F(MenuBarValidation, TriggeringAnItemSendsItsCommandToTheResponder)
+{
+    router.invalidate();
+    find("zoomInPDF:", 0)->trigger();
+    find("selectMode:", 2)->trigger();
+    EXPECT_EQ(doc.performed, (QStringList{"zoomInPDF:0", "selectMode:2"}));
+
+    // Locked without a new validation: the router refuses the command, so nothing is recorded.
+    doc.state.locked = true;
+    find("zoomInPDF:", 0)->trigger();
+    EXPECT_EQ(doc.performed.size(), 2);
 }
 
 TEST(MenuBar, OpenRecentListsNewestFirstWithClearMenu)
@@ -323,7 +437,7 @@
     QStringList opened;
     // Feeds the shared delegate a getter for the recent paths and a callback that records which
     // path is opened.
-    RecentMenuDelegate::shared().setSource([&] { return recents; }, [&](const QString& p) { opened << p; });
+    const RecentSourceGuard source([&] { return recents; }, [&](const QString& p) { opened << p; });
     QMenu menu;
     RecentMenuDelegate::shared().menuNeedsUpdate(&menu);
     // With no recent documents the menu holds only Clear Menu, with no separator.
@@ -346,8 +460,6 @@
     // its name.
     items[1]->trigger();
     EXPECT_EQ(opened, QStringList{"/tmp/a/Report.pdf"});
-    // Clears the source so the singleton holds no lambdas that capture this test's locals.
-    RecentMenuDelegate::shared().setSource({}, {});
 }
 
 TEST(MenuBar, WindowMenuListsTheOpenWindowsAndBringsOneForward)
